A script that writes a sound's extension into its name, such as BGM01.OGG, gets silence: the loader appends its own extension and looks for BGM01.OGG.ogg. Makers easily write names this way, and the not-found line does not show them why it fails. A name ending in .ogg or .wav, in any letter case, should also find the sound that the bare name finds. Names that load today must keep loading the same file. The not-found line should show what was looked for, and a name too long for a channel record must not be kept with half an extension.

sound_load_file builds each candidate as name plus an entry of kSoundExtensions, so it assumes that the name carries no extension. For "BGM01" it looks for BGM01.ogg and BGM01.wav. For "BGM01.OGG" it looks for BGM01.OGG.ogg and BGM01.OGG.wav, which normally do not exist, and returns 0. The file the maker meant may well lie in the search folder, but this loop never asks for it.

sound_log_not_found repeats the same assumption. Its line for that name says that there is no sound BGM01.OGG with .ogg, .wav. Read quickly, this suggests that BGM01.ogg is missing, so the maker checks the folder, finds the file there and is no wiser. Loading and reporting have to agree on what is tried, so both should draw on one list of candidate files rather than each running its own loop over the extensions.

I therefore put the list into a helper, sound_forms. It gives the name as written with each extension, and then, when the name itself ends in a sound extension, the name without that ending with each extension. For "BGM01" the list is the same two files in the same order as now. For "BGM01.WAV" it is BGM01.WAV.ogg, BGM01.WAV.wav, BGM01.ogg and BGM01.wav.

The order matters for compatibility. Putting the bare forms first would look tidier, but a game that really has a file BGM01.OGG.ogg loads it today, and it could then get a different file. With the written name first, whatever loads now still loads from the same file, and the additional forms are reached only where the present loop has run out. The cost is two extra searches for names that carry an extension.

I also considered letting the written extension decide, so that BGM01.WAV would prefer the .wav file. I decide against it. The documented order is .ogg before .wav, and a bare name already follows it. If the extension is simply redundant, BGM01.WAV still plays after the maker has converted the file to .ogg, and there is no second ordering rule to explain. When both files exist, BGM01.WAV plays BGM01.ogg, exactly as BGM01 does.

Recognising the extension has to ignore letter case, because names from string slots are upper-cased before they arrive here. name_starts_with_nocase already has a local lambda that lowers ASCII letters, so I move that into a shared ascii_lower and use it in both places. The prefix comparison gives the same results as before, since the expression is unchanged.

Names are Shift-JIS, so cutting bytes off the end needs a moment's care. The second byte of a two-byte character starts at 0x40, and '.' is 0x2E, so the dot that bare_size finds is always a real dot and the cut cannot split a character. A name that consists only of ".OGG" is left whole, because the size test requires at least one byte before the extension. Such a name therefore gives the same two candidates as today.

For the not-found line I want the text to match what was searched. It names the sound without its written extension and lists what each form puts after that. For a missing "BGM01.OGG" the line reads no sound BGM01 with .OGG.ogg, .OGG.wav, .ogg, .wav, followed by the usual text about the folders. For a missing "BGM01" the bare size equals the full size, so the name and the two extensions come out exactly as they do now. The early return stays too: if any form is there, the loader has already reported its failure.

One more place has to change with this. sound_file_name copies a string-slot name into a 32-byte field, cut to 31 bytes. Music, effect and background voice records keep that field, and the save code reads names back from it. Take a 28-byte name followed by .OGG, which makes 32 bytes. The present cut keeps the name and ".OG". That ending is not a sound extension, so a sound that now plays from the full name would probably be silent once a save is loaded.

So when the name does not fit, the inline copy gives up the extension first. In that example it keeps the 28 bytes of the bare name, which the loader can find. A bare name of 31 bytes also survives complete. If the bare part is itself longer than 31 bytes, sjis_clamp still decides the cut as it does today, and a name that fits in 31 bytes is copied unchanged, extension included. The field's size and zero padding stay as they are, so the stored format is not touched. The returned name is still the full one.

The callers need no change. Buttons and the backlog go through sound_load, and line voices call sound_load_file and sound_log_not_found directly, so they all pick up the new forms. The amplified load for effects sits inside the same loop and applies to the bare forms as well. Where the search export is absent, form_is_there accepts every form, so a name with an extension can reach the loader up to four times instead of two. That affects only tools that run without the library.

Tests should pin down the order of the files tried for "BGM01", "BGM01.OGG" and "bgm01.wav", and that an existing BGM01.OGG.ogg still wins over BGM01.ogg. They should compare the not-found text for a plain name with today's text, and check the four endings for a name with an extension. For the inline name, the useful lengths are 27, 28, 31 and 32 bytes before .OGG, because they cover a name that fits, one that loses only its extension, a bare name that just fills the field, and one that is still cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_util.h"
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// c with an ASCII capital made small, any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size of name without the sound extension it ends in, whatever the case of its letters: a
+// script may write "BGM01.OGG" for BGM01. The whole size when name ends in none, or is nothing
+// but an extension. '.' is never the second byte of a Shift-JIS character, so none is split.
+size_t bare_size(const std::string& name) {
+  for (const std::string_view extension : kSoundExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const size_t at = name.size() - extension.size();
+    const std::string_view tail = std::string_view(name).substr(at);
+    if (std::equal(tail.begin(), tail.end(), extension.begin(),
+                   [](char c, char e) { return ascii_lower(c) == e; })) {
+      return at;
+    }
+  }
+  return name.size();
+}
+
+// The files that may hold the sound, in the order they are tried: name as it is written with
+// each extension, then, when name ends in a sound extension itself, the bare name with each.
+// The written name goes first, so that a file "BGM01.OGG.ogg" is still the one its name finds.
+std::vector<std::string> sound_forms(const std::string& name) {
+  std::vector<std::string> forms;
+  for (const char* extension : kSoundExtensions) forms.push_back(name + extension);
+  const size_t bare = bare_size(name);
+  if (bare == name.size()) return forms;
+  const std::string bare_name = name.substr(0, bare);
+  for (const char* extension : kSoundExtensions) forms.push_back(bare_name + extension);
+  return forms;
+}
 
 // Whether a form of the sound is worth a load. The loaders report a file they cannot open, which
 // for a form that is simply not there (a WAV sound's ".ogg") would be a failure where none
@@ -54,8 +89,7 @@
 
 OrvSoundHandle sound_load_file(const std::string& name, int32_t kind, const BgmLoopPoints* points,
                                float gain) {
-  for (const char* extension : kSoundExtensions) {
-    const std::string file = name + extension;
+  for (const std::string& file : sound_forms(name)) {
     if (!form_is_there(file)) continue;
     const OrvSoundHandle h = kind == kSoundTypeSe1 && gain > 1.0f
                                  ? orv.OrvSoundLoadEx(file.c_str(), kind, points, gain)
@@ -66,13 +100,16 @@
 }
 
 void sound_log_not_found(const std::string& name) {
+  // The line gives the bare name, and as tried whatever each form puts after it: for a name
+  // written with its extension that shows the doubled one (".OGG.ogg") beside the plain ones.
+  const size_t bare = bare_size(name);
   std::vector<std::string> tried;
-  for (const char* extension : kSoundExtensions) {
+  for (const std::string& file : sound_forms(name)) {
     // A form that is there and failed has had its own line from the loader.
-    if (form_is_there(name + extension)) return;
-    tried.push_back(extension);
+    if (form_is_there(file)) return;
+    tried.push_back(file.substr(bare));
   }
-  vm_log(kLogMain, "%s", not_found_line("sound", name, tried).c_str());
+  vm_log(kLogMain, "%s", not_found_line("sound", name.substr(0, bare), tried).c_str());
 }
 
 std::string sound_file_name(VmContext& vm, uint32_t file, char (*inline_name)[32]) {
@@ -82,7 +119,11 @@
   std::string name(reinterpret_cast<const char*>(buffer));
   if (inline_name && is_string_handle(file)) {
     std::memset(*inline_name, 0, sizeof *inline_name);
-    const size_t n = sjis_clamp(name, sizeof *inline_name - 1);
+    // A name that does not fit gives up its extension first: a later load would not know half of
+    // one (".OG") for an extension, while it looks for the bare name in every form.
+    const size_t most = sizeof *inline_name - 1;
+    const size_t wanted = name.size() > most ? bare_size(name) : name.size();
+    const size_t n = std::min(wanted, sjis_clamp(name, most));
     std::memcpy(*inline_name, name.data(), n);
   }
   return name;
@@ -103,9 +144,8 @@
 
 bool name_starts_with_nocase(const std::string& name, const std::string& prefix) {
   if (prefix.empty() || prefix.size() > name.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(name[i]) != lower(prefix[i])) return false;
+    if (ascii_lower(name[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
 }
